The ValueErrors for a bad `K`, `Length`, `S` or `seed`, and for `input` and `alpha_code` of different lengths, state the rule but not the value that broke it. A caller who computes these arguments has to go back and print them. The messages should include the offending values and keep their present wording.

Two refusals also misbehave. `spread_permutation` can wait for another thread's long draw before it rejects a bad `Length` or `S`, and should reject them immediately. `space_link_permutation` reports a memory error for some hugely negative `K`, and should raise its usual ValueError.

I start with what a Python caller sees when an argument is refused. `wcdma_permutation` fails with "K must be between 40 and 5114", `space_link_permutation` lists its four lengths, and the seed check states its range. None of these messages says which value arrived. These arguments are often computed, for example from a frame size and a code rate, so the caller knows the rule but not the number that broke it.

The length check in `permute` has the same gap, and there it is more confusing. It says that `input` and `alpha_code` must have the same length, but `input` may have several axes and N is the length of its last one. If a caller passes an array of shape (100, 3) with 100 positions, the first axis matches and the message looks wrong. Giving both counts and saying that the count for `input` comes from its last axis shows that the array is probably transposed.

While reading the `space_link_permutation` check I also find a wrong refusal. `K` is compared with `INT_MAX` before the cast, but nothing bounds it from below, and the comment says that negative values are left to `is_space_link_length`. That holds for -5, but not for a value below the int range. The cast keeps only the low 32 bits, so such a `K` can turn into an accepted length.

For example, take K = -4294965512, which is 1784 - 2^32. The cast gives 1784, `is_space_link_length` accepts it, and the next statement sizes `alpha` with the original negative `K` converted to `std::size_t`. That size is far beyond what a vector can hold, so the constructor throws `std::length_error`, which this module translates to MemoryError. With a `K < 0` test in front of the cast, the same call raises ValueError with "K must be one of 1784, 3568, 7136 and 8920 (got K = -4294965512)". The comment on that check has to change too, because it describes the old division of work.

The third problem is when the refusal comes. `spread_permutation` first takes `g_generator_mutex` and only then calls `draw`, which is where `Length` and `S` are checked. The mutex is held for the whole draw, and a draw with an unreachable `S` can run for a minute or more on long blocks. A second thread that passes Length = -1 therefore waits for that draw to finish before it gets an error that needs no generator at all.

The argument checks therefore have to run before the lock. I move them out of `draw` into a function of their own, `check_spread`, which `spread_permutation` calls first. Repeating the conditions in front of the lock and leaving them in `draw` as well would also work, but then two copies of the same bounds would have to stay in step. `seeded_spread_permutation` takes no lock, so it gains nothing in time, but it calls the same function and the rules stay identical for both.

Once the checks are outside, `draw` should no longer accept values that have not been checked. I change its parameters from `long long` to `int`, so both callers have to narrow explicitly after `check_spread`. This also removes the cast of `S` in the `SpreadPermutation` call. The memory requirement stays inside `draw`, because it concerns what is about to be allocated and belongs right before the allocation.

The order of the checks matters to anyone who passes two bad arguments at once. In `seeded_spread_permutation` the seed is tested before `Length` and `S` today, and I keep it first. Within `check_spread` the sequence is also the present one: negative `Length`, `Length` above `INT_MAX`, `S` outside the int range, and then the rule that some transposition must be possible. A given bad call therefore still fails for the same reason as before, apart from the `space_link_permutation` case.

For the texts, I keep each existing sentence and add to it. Tests or user code may match on phrases such as "no transposition can be accepted", and a suffix leaves those phrases intact. Two small overloads named `got` build the suffix for one or two arguments, so the format is the same everywhere. The two out-of-range messages also state the limit they enforce, because "S is out of range" alone tells the caller nothing about the range.

With Length = 10 and S = 9, the present message is "no transposition can be accepted: Length must be at least 2 and S below Length - 1", and the caller has to work out which half applies. The new message ends with "(got Length = 10, S = 9)", which makes it clear that `S` is the problem. S = 8 still passes this check and reaches the draw, as it does now.

The refusal after an unsuccessful draw already reports how many transpositions were accepted, how many were needed and how many draws were made. It omits `Length` and `S`, although its text says that one is too large for the other. I append both, together with the advice to try a smaller `S`. I do not suggest a specific `S`, because the edge of what the construction reaches is known only from examples and a formula could mislead. For Length 100 the required count remains 1000; I give it a name, `needed`, because both the condition and the message use it.

A few boundaries must not move. Length 0 with an ordinary `S` still passes, needs zero accepted transpositions and returns an empty array. A negative `S` within the int range is still not refused. In `wcdma_permutation` the limits 40 and 5114 are still accepted. Its message now takes the two numbers from `kWcdmaMinLength` and `kWcdmaMaxLength`, the constants that the condition tests, and reads the same as before up to the suffix.

The docstrings of the two spread functions are worth a sentence each. At present `spread_permutation` mentions only an `S` that is too large, and `seeded_spread_permutation` says nothing about refusals of `Length` or `S`. I state the accepted combinations in the first and refer to it from the second.

The tests should pin the new suffixes: K = 39 for `wcdma_permutation`, Length 10 with S = 9, seed 0, and an `input` of shape (100, 3) with 100 entries in `alpha_code`, where the message should contain 3 and 100. K = -4294965512 should raise ValueError, not MemoryError. The early refusal can be tested by starting a long draw in one thread and checking that a call with Length = -1 in another fails while the first is still running. That test depends on timing, so it needs a `Length` and `S` that keep the first thread busy for a comfortable margin.

@@ -15,10 +15,25 @@
 
 using namespace py::literals;
 
+// Ends a refusal with the value that caused it: got("K", 39) is " (got K = 39)".
+std::string got(const char* name, long long value) {
+  return std::string(" (got ") + name + " = " + std::to_string(value) + ")";
+}
+
+// The same for a refusal that rests on two arguments: got("Length", 10, "S", 9) is
+// " (got Length = 10, S = 9)".
+std::string got(const char* name1, long long value1, const char* name2, long long value2) {
+  return std::string(" (got ") + name1 + " = " + std::to_string(value1) + ", " + name2 + " = " +
+         std::to_string(value2) + ")";
+}
+
 // Validates K before narrowing it to int, so the cast keeps the value; K = 40 and K = 5114 are
 // both accepted, while 39 and 5115 are refused.
 py::array_t<std::int64_t> wcdma_permutation(long long K) {
-  if (K < kWcdmaMinLength || K > kWcdmaMaxLength) fail("K must be between 40 and 5114");
+  if (K < kWcdmaMinLength || K > kWcdmaMaxLength) {
+    fail("K must be between " + std::to_string(kWcdmaMinLength) + " and " +
+         std::to_string(kWcdmaMaxLength) + got("K", K));
+  }
   std::vector<int> input(static_cast<std::size_t>(K));
   // The input is the identity 0..K-1, so every value WcdmaPermutation writes into alpha is one of
   // the positions 0..K-1, and alpha is returned as the index array as it stands.
@@ -29,10 +44,10 @@
 }
 
 py::array_t<std::int64_t> space_link_permutation(long long K) {
-  // K is compared with INT_MAX before the cast, so a huge K cannot wrap into an accepted length;
-  // negative values are left to is_space_link_length to refuse.
-  if (K > INT_MAX || !is_space_link_length(static_cast<int>(K))) {
-    fail("K must be one of 1784, 3568, 7136 and 8920");
+  // K is compared with 0 and INT_MAX before the cast, so a huge K of either sign cannot wrap into
+  // an accepted length: 1784 - 2^32 would otherwise become 1784.
+  if (K < 0 || K > INT_MAX || !is_space_link_length(static_cast<int>(K))) {
+    fail("K must be one of 1784, 3568, 7136 and 8920" + got("K", K));
   }
   std::vector<int> alpha(static_cast<std::size_t>(K));
   SpaceLinkPermutation(static_cast<int>(K), alpha);
@@ -46,20 +61,32 @@
 // each call starts from the state the previous one left.
 std::mutex g_generator_mutex;
 
-// Shared by both spread functions: checks Length and S, estimates memory at three ints per
-// element, runs SpreadPermutation with the GIL released, and refuses the result unless enough
-// transpositions were accepted. Length 0 passes every check (10 * 0 accepted are needed) and
-// returns an empty array.
-py::array_t<std::int64_t> draw(long long length, long long S, Ran2State& generator) {
-  if (length < 0) fail("Length must not be negative");
-  if (length > INT_MAX) fail("Length is out of range");
-  if (S < INT_MIN || S > INT_MAX) fail("S is out of range");
-  const int Length = static_cast<int>(length);
+// Refuses a Length or S that no draw can serve, naming the values given. Both spread functions
+// call it before they narrow the two to int for draw, so the casts keep the values. It needs no
+// generator, and so no lock.
+void check_spread(long long Length, long long S) {
+  if (Length < 0) fail("Length must not be negative" + got("Length", Length));
+  if (Length > INT_MAX) {
+    fail("Length is out of range: it must be at most " + std::to_string(INT_MAX) +
+         got("Length", Length));
+  }
+  if (S < INT_MIN || S > INT_MAX) {
+    fail("S is out of range: it must be between " + std::to_string(INT_MIN) + " and " +
+         std::to_string(INT_MAX) + got("S", S));
+  }
   // A transposition needs at least 2 elements and S below Length - 1: for Length 10, S = 9 is
   // refused here while S = 8 reaches the draw; negative S is not refused.
   if (Length == 1 || (Length > 1 && S >= Length - 1)) {
-    fail("no transposition can be accepted: Length must be at least 2 and S below Length - 1");
-  }
+    fail("no transposition can be accepted: Length must be at least 2 and S below Length - 1" +
+         got("Length", Length, "S", S));
+  }
+}
+
+// Shared by both spread functions, for a Length and S that check_spread let pass: estimates
+// memory at three ints per element, runs SpreadPermutation with the GIL released, and refuses
+// the result unless enough transpositions were accepted. Length 0 is never refused (10 * 0
+// accepted are needed) and returns an empty array.
+py::array_t<std::int64_t> draw(int Length, int S, Ran2State& generator) {
   MemoryEstimate().values<int>(mul_sat(static_cast<std::uint64_t>(Length), 3)).require("the permutation");
   std::vector<int> alpha(static_cast<std::size_t>(Length));
   // Caps the work: SpreadPermutation is given this many draws at most, whether or not enough
@@ -67,38 +94,44 @@
   const std::int64_t draws = spread_draw_limit(Length);
   std::int64_t accepted = 0;
   without_gil([&] {
-    accepted = SpreadPermutation(Length, static_cast<int>(S), alpha, generator, draws,
-                                 python_interrupt());
+    accepted = SpreadPermutation(Length, S, alpha, generator, draws, python_interrupt());
   });
   // At least 10 accepted transpositions per element are required: for Length 100 the draw needs
   // 1000 within the limit, otherwise the permutation is discarded and the counts go into the
-  // message.
-  if (accepted < 10 * std::int64_t{Length}) {
+  // message, with the Length and S that led to them.
+  const std::int64_t needed = 10 * std::int64_t{Length};
+  if (accepted < needed) {
     fail("S is too large for Length: only " + std::to_string(accepted) + " of the " +
-         std::to_string(10 * std::int64_t{Length}) + " transpositions were accepted in " +
-         std::to_string(draws) + " draws");
+         std::to_string(needed) + " transpositions were accepted in " + std::to_string(draws) +
+         " draws; try a smaller S" + got("Length", Length, "S", S));
   }
   return to_index_array(alpha);
 }
 
 py::array_t<std::int64_t> spread_permutation(long long Length, long long S) {
+  // Checked before the lock: a bad argument is refused at once, not after another thread's draw,
+  // which can take minutes.
+  check_spread(Length, S);
   std::unique_lock<std::mutex> lock(g_generator_mutex, std::defer_lock);
   // The mutex is taken with the GIL released because the thread holding it drops the GIL inside
   // draw and must get it back to finish, which it could not do if a waiting thread held the GIL
   // while blocked here.
   without_gil([&] { lock.lock(); });
-  return draw(Length, S, g_generator);
+  return draw(static_cast<int>(Length), static_cast<int>(S), g_generator);
 }
 
 py::array_t<std::int64_t> seeded_spread_permutation(long long Length, long long S, long long seed) {
   // The upper bound is below the int32 maximum, so the negated seed passed to seed_ran2 always
   // fits std::int32_t.
-  if (seed < 1 || seed > 2147483562) fail("seed must be a whole number from 1 to 2147483562");
+  if (seed < 1 || seed > 2147483562) {
+    fail("seed must be a whole number from 1 to 2147483562" + got("seed", seed));
+  }
+  check_spread(Length, S);
   // A fresh local generator, so no lock is needed and the module's shared generator is left
   // untouched.
   Ran2State generator;
   seed_ran2(generator, static_cast<std::int32_t>(-seed));
-  return draw(Length, S, generator);
+  return draw(static_cast<int>(Length), static_cast<int>(S), generator);
 }
 
 using Permuter = void (*)(std::span<double>, std::span<const double>, std::span<const int>);
@@ -110,7 +143,13 @@
   const Frames x = frames(input, "input");
   const Vector alpha_values = vector(alpha_code, "alpha_code");
   const std::size_t N = x.length();
-  if (alpha_values.re.size() != N) fail("input and alpha_code must have the same length");
+  // The last axis is named because a transposed input is refused here too: its frame count may
+  // well equal the length of alpha_code.
+  if (alpha_values.re.size() != N) {
+    fail("input and alpha_code must have the same length (got " + std::to_string(N) +
+         " values along the last axis of input, " + std::to_string(alpha_values.re.size()) +
+         " entries in alpha_code)");
+  }
   MemoryEstimate().values<int>(N).values<double>(mul_sat(x.frames(), N)).require("the permutation");
   const std::vector<int> alpha = read_positions(alpha_values.re, "alpha_code");
   OutFrames out = out_frames(x.lead, N);
@@ -148,13 +187,17 @@
 
 A spread (S-random) permutation of 0..Length-1 drawn from the module's generator,
 seeded from the clock on first use and kept from call to call. Refused when S is too
-large for Length to be reached.)");
+large for Length to be reached.
+
+Length must be 0 (an empty array) or at least 2, and S below Length - 1 unless Length
+is 0; the ValueError for other values names them.)");
 
   m.def("seeded_spread_permutation", &seeded_spread_permutation, "Length"_a, "S"_a, "seed"_a,
         R"(seeded_spread_permutation(Length, S, seed) -> ndarray (int64)
 
 A spread (S-random) permutation of 0..Length-1 from a generator seeded with seed
-(1 to 2147483562): the same seed gives the same permutation.)");
+(1 to 2147483562): the same seed gives the same permutation. Length and S are refused
+as spread_permutation refuses them.)");
 
   // The lambda fixes the permuter; deinterleave below differs only in the function it passes.
   m.def("interleave", [](py::handle input, py::handle alpha_code) {
